When reading stops at an unknown word, explain_phrase should say what the unfinished sentence before it still needs. Today that works only if the sentence ends at exactly the byte where reading stopped. With an extra blank in between, such as a second space or the line feed of a CRLF line break, the explanation offers a verb, qualifier or colour class, although an amount or an effect is what is missing. The expected categories, and the suggestions made from them, should not depend on how many blanks separate the two words. Phrases with a single delimiter there must keep their present explanation.

The expected categories come from expected_at, which looks for a sentence that has `missing` set and whose `end` equals the given offset. If it finds one, it answers from what that sentence lacks. If it finds none, it falls back to verb, qualifier and colour class, which is the right answer at the start of a fresh sentence but the wrong one in the middle of an unfinished sentence.

The two numbers it compares are not measured the same way. A sentence's `end` is where its turn left off, and the matcher consumes a word together with only one delimiter, so any further blanks lie after `end`. The offset for a stop comes from `host`, which is where the sentence loop gave up. A turn reports its start after blanks, and the loop documents its stop as the position of a word no category knows, so `host` is probably already past the blanks. With one delimiter between the words the two offsets agree, and with two they differ by one.

Take "Make reds\r\nfoo" as an example. "reds" occupies offsets 5 to 8, the matcher takes the carriage return at 9 as the delimiter, and the sentence ends at 10 with an amount missing. The next turn passes over the line feed and finds "foo" at 11, which is no word of the vocabulary, so reading stops there. The present comparison is 10 against 11, no sentence matches, and the expected list becomes verb, qualifier and colour class. With "Make reds foo" both offsets are 10 and the list is just the amount. The two phrases differ only in white space, so they should get the same answer.

The result matters beyond one line of text. The expected list is passed to suggest_rewrites, so a wrong list also steers the suggestions towards the wrong kind of word, and the formatter writes the category names into its text and JSON output. A phrase file with CRLF line breaks that splits a sentence across two lines runs into this easily.

The fix is to compare like with like: a sentence is the one left unfinished at an offset if the next word after its `end` begins there. I add next_word_offset, which moves an offset past the blanks, and unfinished_at, which applies it to the end of each sentence with something missing. For the CRLF example, next_word_offset turns 10 into 11, the sentence matches, and the expected list becomes the amount alone. Since explain_phrase already skips blanks to place the caret, it can do so once, when `caret` is set, and then use the same offset for the expected categories, the caret display, the suggestions and `stop_offset`.

I considered taking the last recorded sentence instead of comparing offsets, but that is wrong in two ways. A fully read text puts the caret after the first sentence without a rule, which need not be the last one. Also, record_turn drops a stray '.' or ':' that forms a turn of its own, so in "Make reds . foo" the last recorded sentence is "Make reds", although the loop has already moved on to a fresh turn. Comparing past blanks keeps that case as it is, because '.' is not a blank and next_word_offset stops at it.

Changing `end` itself to lie past the blanks would also make the offsets agree, but `end` is a public field with a documented meaning, the position past the last word recognised, and other code may rely on it. I leave it alone and adjust only the comparison.

At most one sentence can match, so unfinished_at can return the first one it finds. A later sentence starts at or after the next word following the earlier one's end, and it has consumed at least one byte by its own end. The blank skipping itself moves into a small pointer helper, past_blanks, which words_of uses as well. It needs no size check, because the text is zero-terminated and is_phrase_blank is false for the zero byte. An embedded zero byte stops it too, just as it stopped the earlier loop.

For a fully read text the outcome stays the same. The caret used to be looked up as the raw `sentence.end`. Now both sides are moved past the same blanks, so the sentence still matches itself. For "Make reds\r\n" the caret is at 11, which is the size of the text, and the expected list is still the amount. `stop_offset` also keeps its value, since it was already moved past the blanks at the end.

A test should pin the expected list for "Make reds foo", "Make reds  foo" and "Make reds\r\nfoo" as the amount alone, and for "Make reds more  foo" as the effect alone. It should also check that "Make reds more vivid.  foo" still gives verb, qualifier and colour class, because a finished sentence must not be picked up. One consequence belongs in that test too: "Make reds. foo" now asks for an amount, as "Make reds.foo" already does, because the matcher treats the '.' as an ordinary delimiter.

@@ -17,6 +17,18 @@
   return c == ' ' || c == '.' || c == ':' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The first byte at or after `at` that is no blank; the text's terminating zero is none.
+const char* past_blanks(const char* at) {
+  while (is_phrase_blank(*at)) ++at;
+  return at;
+}
+
+// The same as an offset into `text`: where the word that follows `offset` begins.
+size_t next_word_offset(const std::string& text, size_t offset) {
+  const char* base = text.c_str();
+  return static_cast<size_t>(past_blanks(base + offset) - base);
+}
+
 // The words the turn recognised, as written: the library's matcher run again from the
 // sentence's start in the loop's order, which lands on the same words.
 sentence_words words_of(const sentence_report& report) {
@@ -24,8 +36,7 @@
   const char* at = report.start;
   auto take = [&](word_category category, canonical_word recognised, std::string& into) {
     if (recognised == canonical_word::none) return;
-    const char* begin = at;
-    while (is_phrase_blank(*begin)) ++begin;
+    const char* begin = past_blanks(at);
     const char* end = nullptr;
     if (match_phrase_word(category, at, &end) != recognised) return;
     const char* stop = end;
@@ -73,11 +84,19 @@
   into.out->sentences.push_back(std::move(sentence));
 }
 
-// What the loop would have taken at `offset`, given the sentence that ended there (if any).
+// The sentence lacking a word whose next word would begin at `offset` (past blanks), or nullptr.
+// A sentence ends after one delimiter, so any further blanks lie between its end and `offset`.
+const sentence_explanation* unfinished_at(const phrase_explanation& explanation, size_t offset) {
+  for (const auto& sentence : explanation.sentences)
+    if (sentence.missing && next_word_offset(explanation.text, sentence.end) == offset)
+      return &sentence;
+  return nullptr;
+}
+
+// What the loop would have taken at `offset` (past blanks), given the sentence left unfinished
+// there (if any).
 std::vector<word_category> expected_at(const phrase_explanation& explanation, size_t offset) {
-  const sentence_explanation* previous = nullptr;
-  for (const auto& sentence : explanation.sentences)
-    if (sentence.end == offset && sentence.missing) previous = &sentence;
+  const sentence_explanation* previous = unfinished_at(explanation, offset);
   if (previous == nullptr) return {category_verb, category_qualifier, category_color_class};
   switch (*previous->missing) {
     case category_color_class:
@@ -140,25 +159,22 @@
   release_rule_list(rules);
 
   explanation.fully_read = host == nullptr;
+  // Past the blanks, where the word the loop looked at begins.
   std::optional<size_t> caret;
   if (!explanation.fully_read) {
-    explanation.stop_offset = static_cast<size_t>(host - base);
-    caret = explanation.stop_offset;
+    caret = next_word_offset(own, static_cast<size_t>(host - base));
+    explanation.stop_offset = caret;
   } else {
     for (const auto& sentence : explanation.sentences)
       if (!sentence.rule_built) {
-        caret = sentence.end;
+        caret = next_word_offset(own, sentence.end);
         break;
       }
   }
   if (caret) {
-    // Past the blanks, where the word the loop looked at begins.
-    size_t at = *caret;
-    while (at < own.size() && is_phrase_blank(own[at])) ++at;
     explanation.expected = expected_at(explanation, *caret);
-    explanation.caret_lines = caret_display(own, at);
-    explanation.suggestions = suggest_rewrites(own, at, explanation.expected);
-    if (explanation.stop_offset) explanation.stop_offset = at;
+    explanation.caret_lines = caret_display(own, *caret);
+    explanation.suggestions = suggest_rewrites(own, *caret, explanation.expected);
   }
   return explanation;
 }
